When the registry's database cannot be made ready because its schema version is unknown, or because reading the version, creating the schema or upgrading it fails in SQLite, the process leaves no trace of the cause. All that comes out is a SQLite code, and an unknown version even shares its code with a damaged file. Print a line on standard error that names the database file, what went wrong and the SQLite error. Repeated attempts that fail in the same way must not flood the output. Registry calls must keep failing with the errors they give today.

CreateSchema reads the schema version and then takes one of several paths. It creates the tables for version 0, adds the volatile column for version 1, accepts kSchemaVersion as it is, and throws SqliteError with SQLITE_CORRUPT for any other version. Each failure leaves the function as a bare SqliteError, which carries an integer and nothing else. The version that was read, the step that was running and the path of the file are all known at that point, and all of them are lost.

The unknown version is the worst case. SQLITE_CORRUPT is also what SQLite itself uses for a damaged file, so somebody who looks at the resulting registry error cannot tell a database written by a newer build from a broken one. The right reactions differ: the first needs a matching build, while the second may need the file restored. I don't want to change the code that is thrown, because callers turn it into registry errors through ErrorCodesOf. The distinction therefore belongs in a diagnostic beside the exception.

I keep the branches of CreateSchema where they are and let it fill in a problem string before each step that can fail. A small PrepareSchema wraps it, catches SqliteError, reports it and rethrows with a plain throw, so the same exception object goes on. Putting the try block inside CreateSchema would work too, but it would reindent the whole body, including the SQL, for no gain. Reporting at each failure site is not enough either, since Exec and Query throw from inside their own calls and only the unknown-version branch has a throw of its own.

For the destination I use standard error through std::fprintf. SQLite's own sqlite3_log is the other candidate, but it is meant mainly for extensions, and it prints nothing unless the process has configured a log callback. The path comes from db.path(), which the connection already exposes. The error text comes from sqlite3_errstr, because the more specific sqlite3_errmsg needs the raw handle, and Connection keeps that private.

Repetition needs care. When the schema step throws, no usable connection results, so the next registry call probably tries to open the database again and fails in the same way. A program that polls the registry would then print the same line endlessly. The report function therefore remembers the last line it printed and skips an identical one. That static string needs no lock of its own, because Connection() is documented as being called under Mutex(). The cost is that an identical failure after a successful reopening in the same process stays quiet, which I accept because the first line already tells the story.

Take a file /srv/root/registry.db whose user_version is 3. Today the last branch throws code 11 and prints nothing. With the change the same code 11 is thrown, and standard error gets "registry database /srv/root/registry.db: unknown schema version 3, this layer uses 2 (SQLite error 11: database disk image is malformed)". The text for code 11 is still SQLite's, but the unknown version now stands in front of it. If the disk is full while a version 1 file is being upgraded, and Exec throws code 13, the line says "cannot upgrade schema version 1 to 2", followed by error 13 and its text.

The report covers the schema step alone. Failures in opening the file, in switching to WAL mode or in committing the transaction happen outside this function and are reported as they are now. A database at version 2 only assigns the problem string for the version read, then returns without output. Creating or upgrading a schema successfully is silent too, so a normal first start does not write to a program's standard error.

A test should set user_version to 3 in a database file, make two registry calls, and check that both return the error they return today while standard error holds exactly one line with the path and the number 3. A second test should open a fresh root and a version 1 file and expect no output from either.

@@ -3,9 +3,13 @@
 // Concurrency: one connection per process behind a mutex; WAL mode and a busy time-out between
 // processes (store/sqlite.h); each registry call is one transaction (BEGIN IMMEDIATE when it
 // writes), rolled back when the call fails, so a failed call changes nothing.
+//
+// Diagnostics: a schema that cannot be read, made or upgraded, or that has an unknown version,
+// is reported on standard error; the call still fails with the SQLite error it had.
 #include "store/registry_db.h"
 
 #include <chrono>
+#include <cstdio>
 
 #include "plat/unicode.h"
 
@@ -19,13 +23,27 @@
 constexpr int kSchemaVersion = 2;
 constexpr int kBusyTimeoutMs = 15000;
 
-void CreateSchema(Db& db) {
+// Reports why the schema could not be made ready. Later registry calls try to open the database
+// again, so a line equal to the last one printed is left out. Runs under Mutex().
+void ReportSchemaFailure(const Db& db, const std::string& problem, int code) {
+  static std::string last;
+  const std::string line = "registry database " + db.path().string() + ": " + problem +
+                           " (SQLite error " + std::to_string(code) + ": " + sqlite3_errstr(code) + ")";
+  if (line == last) return;
+  std::fprintf(stderr, "%s\n", line.c_str());
+  last = line;
+}
+
+// Keeps in `problem` what a failure at the current step means, for the report.
+void CreateSchema(Db& db, std::string& problem) {
   int version = 0;
+  problem = "cannot read the schema version";
   {
     Query q(db, "PRAGMA user_version");
     if (q.Step()) version = static_cast<int>(q.ColInt(0));
   }
   if (version == 0) {
+    problem = "cannot create schema version " + std::to_string(kSchemaVersion);
     db.Exec(
         "CREATE TABLE keys(id INTEGER PRIMARY KEY AUTOINCREMENT, parent INTEGER NOT NULL,"
         " name BLOB NOT NULL, fold BLOB NOT NULL, class BLOB, owner BLOB, written INTEGER NOT NULL,"
@@ -41,13 +59,27 @@
       q.Int(1, id).Blob(2, NameBytes(name)).Blob(3, FoldBytes(name)).Int(4, FileTimeNow()).Run();
     }
   } else if (version == 1) {
+    problem = "cannot upgrade schema version 1 to " + std::to_string(kSchemaVersion);
     db.Exec("ALTER TABLE keys ADD COLUMN volatile INTEGER NOT NULL DEFAULT 0; PRAGMA user_version=2;");
   } else if (version != kSchemaVersion) {
+    problem = "unknown schema version " + std::to_string(version) + ", this layer uses " +
+              std::to_string(kSchemaVersion);
     throw store::SqliteError{SQLITE_CORRUPT};  // a schema this layer does not know
   }
 }
 
-const store::DatabaseKind kRegistry{"registry.db", kBusyTimeoutMs, nullptr, &CreateSchema};
+// The schema step of each new connection: a failure is reported, then goes on to the caller.
+void PrepareSchema(Db& db) {
+  std::string problem;
+  try {
+    CreateSchema(db, problem);
+  } catch (const store::SqliteError& e) {
+    ReportSchemaFailure(db, problem, e.code);
+    throw;
+  }
+}
+
+const store::DatabaseKind kRegistry{"registry.db", kBusyTimeoutMs, nullptr, &PrepareSchema};
 
 store::Database& Registry() {
   static store::Database d(kRegistry);
